The history window tests double click a record only in a list that holds a single row. An implementation that ignored the row and always opened the first record would still pass. Please cover lists with several records. A double click on a row must open that row's record, with the right contact, time and text, also next to an item window that is already open and for a row far down a long list. Closing one item window must leave the other open, and a closed record must be openable again. No existing check may be lost.

The double-click test writes one kChat record at minute 30, opens the history for kAlice and double clicks row 0. It then asserts that ItemWindows() returns exactly one window. With one record there is only one possible answer, so the test shows that a double click opens something, but not that the clicked row decides what opens. THistoryForm emits itemActivated(int row), so a row number has to be turned back into a record somewhere, probably in the controller. That step is where a mistake would hide.

A concrete input makes this clear. Suppose the row number were dropped and record 0 always used. Today's list has only row 0, so the result would be the same as with correct code. With records at minutes 60, 150 and 240 the list shows "newest" in row 0, "middle" in row 1 and "oldest" in row 2. A double click on row 2 must then give the text "oldest" and the title "Alice [05/03/2024 09:00:00]", whereas the faulty version would give "newest". Three records are enough to separate the two.

The second gap is in DoubleClick itself. It takes the cell's rectangle from visualItemRect and clicks its centre, wherever that lies. For a row below the visible part of the list, the centre lies outside the viewport, and no user can click there. Calling scrollToItem before asking for the rectangle makes the helper do what a person does. The order matters, because a rectangle taken before scrolling would point at the wrong place afterwards. For a cell that is already fully in view, scrollToItem moves nothing, so existing uses of the helper should behave as before.

Once several item windows are open, ItemWindows() is awkward to use directly. It walks QApplication::topLevelWidgets(), and I do not want to rely on the order of that list to decide which window is the new one. I could search by title, but then a wrong title would show up as a missing window, and the failure message would mislead. Instead, OpenItem records the windows before the double click, removes them from the list afterwards and returns what remains. It returns null unless exactly one new window appeared, so a double click that opens nothing and one that opens two windows both fail the ASSERT_NE in the test.

Closing needs the same care. The existing test clicks btnClose and then sends the deferred delete events, so that its QPointer can be checked. The new test closes a window too, so I move those two steps into CloseItem and call it from both places. The existing test keeps its own lookup of btnClose, its null check and its check of the "&Close" text, and the QPointer check still follows the close. CloseItem repeats the lookup, which is a small cost for a helper that works on any item window.

For the three-record test I choose minutes 60, 150 and 240 after the fixture's start at 08:00, which are 09:00, 10:30 and 12:00. A DATE stores the time of day as a fraction of a day, and these three times are exact in binary: 0.375, 0.4375 and 0.5. The titles therefore do not depend on how a time stamp is rounded, which is not what this test is about. The middle record belongs to kBob, so the title also has to take its contact from the record. The list is opened without a JID, so there is no single contact name it could fall back on.

The test opens row 2 from the text column and row 1 from the contact column while the first window is still open. The header says that a double click asks for the record's window and does not restrict the column, so both cells should work. After the "oldest" window is closed, exactly one window must remain and it must be the "middle" one. Opening row 2 again then has to give "oldest" once more, which covers state that a closed window might leave behind.

The long-list test uses WriteBusyHistory. It writes 250 lines for kAlice, and after every tenth of them, counting from the first, a line for kBob. The program errors among them are not listed. Each group of ten lines for kAlice therefore gives eleven rows. Counting from the newest, row 9 is "bob". Eighteen groups fill 198 rows, row 198 is "alice 69" and row 199 is "alice 68". I check the text in row 199 before the double click, so a change in the list's contents is not mistaken for a wrong mapping.

I also add one check to the existing double-click test: the time column of row 0 reads "05/03/2024 08:30:00". HistoryRow describes its time as "dd/MM/yyyy hh:mm:ss", so this follows from the interface. It ties the time shown in the list to the record at minute 30, which is the row about to be opened.

I leave two questions open on purpose. One is what happens when the same record is double clicked while its window is still open, and the other is whether item windows survive the closing of the history list. Neither is settled by what I know of the interfaces, and a test should not decide it by accident. Everything I do assert follows from a record having its own window, so I expect the program to pass without changes.

@@ -70,11 +70,32 @@
   }
 
   static void DoubleClick(QTableWidget* list, int row, int column) {
+    // A row further down comes into view first, as it must for a user. The cell's place is read after
+    // that, since scrolling moves it.
+    list->scrollToItem(list->item(row, column));
     // The centre of the cell, so both clicks land on that row and column.
     const QRect cell = list->visualItemRect(list->item(row, column));
     // A double click as the system delivers it: the first click, then the second as a double.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Double clicks the cell and returns the one item window this opens; null when it opens none or
+  // several. Windows that were open before do not count.
+  static THistoryItemForm* OpenItem(QTableWidget* list, int row, int column) {
+    const QList<THistoryItemForm*> before = ItemWindows();
+    DoubleClick(list, row, column);
+    QList<THistoryItemForm*> opened = ItemWindows();
+    for (THistoryItemForm* item : before) opened.removeOne(item);
+    return opened.size() == 1 ? opened.front() : nullptr;
+  }
+
+  // Clicks the window's Close button and runs the deferred delete queued by closing.
+  static void CloseItem(THistoryItemForm* item) {
+    auto* close = item->findChild<QPushButton*>(QStringLiteral("btnClose"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Every control of the form has a name a screen reader can say (Qt's own parts of a control,
@@ -162,6 +183,7 @@
   Write(kChat, 30, kAlice, QStringLiteral("Alice"), QStringLiteral("first line\nsecond <line>"));
   THistoryForm* form = OpenEventHistory(Services(), kAlice, QStringLiteral("Alice"));
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->List()->item(0, THistoryForm::kTimeColumn)->text(), "05/03/2024 08:30:00");
   DoubleClick(form->List(), 0, THistoryForm::kTextColumn);
 
   const QList<THistoryItemForm*> items = ItemWindows();
@@ -182,11 +204,55 @@
   auto* close = item->findChild<QPushButton*>(QStringLiteral("btnClose"));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), "&Close");
-  QTest::mouseClick(close, Qt::LeftButton);
-  // Runs the deferred delete queued by closing, so the QPointer can be checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseItem(item);
   EXPECT_TRUE(watch.isNull());
   EXPECT_TRUE(form->isVisible());
+}
+
+// Minutes 60, 150 and 240 are 09:00, 10:30 and 12:00, and the newest is row 0. Closing one item
+// window leaves the other alone, and the closed record opens again.
+TEST_F(HistoryFormTest, EachRowOpensItsOwnRecordNextToAnOpenWindow) {
+  Write(kChat, 60, kAlice, QStringLiteral("Alice"), QStringLiteral("oldest"));
+  Write(kChat, 150, kBob, QStringLiteral("Bob"), QStringLiteral("middle"));
+  Write(kChat, 240, kAlice, QStringLiteral("Alice"), QStringLiteral("newest"));
+  THistoryForm* form = OpenEventHistory(Services());
+  ASSERT_NE(form, nullptr);
+  QTableWidget* list = form->List();
+  ASSERT_EQ(list->rowCount(), 3);
+
+  THistoryItemForm* oldest = OpenItem(list, 2, THistoryForm::kTextColumn);
+  ASSERT_NE(oldest, nullptr);
+  THistoryItemForm* middle = OpenItem(list, 1, THistoryForm::kContactColumn);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(oldest->windowTitle(), "Alice [05/03/2024 09:00:00]");
+  EXPECT_EQ(oldest->Text(), "oldest");
+  EXPECT_EQ(middle->windowTitle(), "Bob [05/03/2024 10:30:00]");
+  EXPECT_EQ(middle->Text(), "middle");
+
+  CloseItem(oldest);
+  ASSERT_EQ(ItemWindows().size(), 1);
+  EXPECT_EQ(ItemWindows().front(), middle);
+  THistoryItemForm* again = OpenItem(list, 2, THistoryForm::kTextColumn);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Text(), "oldest");
+}
+
+// Ten of Alice's lines and one of Bob's make eleven rows: row 9 is Bob's newest line, and after
+// eighteen such groups rows 198 and 199 are "alice 69" and "alice 68".
+TEST_F(HistoryFormTest, ARowFarDownALongListOpensItsOwnRecord) {
+  WriteBusyHistory();
+  THistoryForm* form = OpenEventHistory(Services());
+  ASSERT_NE(form, nullptr);
+  QTableWidget* list = form->List();
+  ASSERT_EQ(list->rowCount(), 200);
+  EXPECT_EQ(list->item(199, THistoryForm::kTextColumn)->text(), "alice 68");
+
+  THistoryItemForm* bobs = OpenItem(list, 9, THistoryForm::kTextColumn);
+  ASSERT_NE(bobs, nullptr);
+  EXPECT_EQ(bobs->Text(), "bob");
+  THistoryItemForm* last = OpenItem(list, 199, THistoryForm::kTextColumn);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Text(), "alice 68");
 }
 
 class HeadlineFormTest : public HistoryFormTest {
